When tessel dies in the middle of a watch test, the test does not notice. The wait runs to its full time limit, then fails without saying whether the program was slow or already gone. A watch that quits by itself with status 0 even passes as an orderly stop, and output still unread at the end can be cut short. I want waits to fail as soon as the program has ended and to say how it ended, a stop to count only if the watch was still running, and the last output to be kept whole. Cover this with tests.

The `Background` helper runs tessel as a child process and gives the tests two main tools: `waitFor`, which reads output until a condition holds, and `stop`, which sends a signal and collects the exit status. The weak spot is what happens when the child ends on its own. Only `stop` ever calls `waitpid` with `WNOHANG`, so during a wait nobody asks whether the process still exists.

Take a tessel that crashes 300 ms into a wait of the default 10000 ms. Under the present lines `poll` reports `POLLHUP` on both pipes, `read` returns 0, nothing is appended, and `pump` comes back at once. The condition cannot become true through new output, so the loop turns without sleeping for the remaining 9.7 seconds or so. Then it returns a plain `false`, which looks exactly like a program that was merely slow.

The second problem is in `stop`. It sends the signal first and looks at the process afterwards. If the watch has already exited with status 0, that signal has no effect on the dead child, `waitpid` collects the old status, and `stop` returns 0. A check that expects 0 after `SIGTERM` then passes, although the watch had quit without being asked. For a feature whose point is to keep running, that is the wrong answer.

The third problem is smaller. After the end, `stop` calls `pump(0)` once, and `pump` makes one `read` of at most 4096 bytes per stream. If 10000 bytes of standard error are still in the pipe, 5904 of them are lost to the test. Those would be the last things the program said, which are probably the most useful ones in a failure message.

All three come from the same gap: the end of the process is an event that the helper does not track. So I put it in one private function, `reap`, which asks `waitpid` without blocking, stores the status in a new member `status_`, sets `ended_` and drains the pipes. It returns true from then on without calling `waitpid` again, which matters because a collected pid no longer belongs to this child. It also checks that `pid_` is positive, because `waitpid` with -1 would mean any child.

Draining needs to know when to stop, so `pump` now returns whether anything was read. `drain` repeats `pump(0)` until nothing comes. In the example with 10000 bytes, three rounds read 4096, 4096 and 1808 bytes, and the fourth finds end of file and ends the loop. Since the process is gone by then, no new bytes are expected and the loop cannot go on indefinitely.

The order of steps inside `waitFor` deserves care. The program may print the expected line and end immediately afterwards, and such a wait should still succeed. I therefore test the condition first, then `ended_`, then the clock, and only then call `reap`. When `reap` finds the end, it has already read the remaining output, and the next turn tests the condition once more before the wait fails. A wait whose condition holds on output that was already read also succeeds after the end.

For the failure text I considered a separate method that describes the process and is streamed into each assertion. That would mean touching many assertions, and a future one could easily forget it. Returning `testing::AssertionResult` instead of `bool` is better here, because `ASSERT_TRUE` accepts it directly, prints its message and still takes the extra text streamed after it. An early end is then reported with its exit status or signal number and with standard error, and an expired wait says that tessel was still running and how many milliseconds it had.

I also considered treating `POLLHUP` as the end of the program. It would avoid `waitpid` in the loop, but a hang-up only says that the writing end of a pipe is closed, and it carries no exit status. Asking the kernel about the process itself answers both questions. It costs one non-blocking call per turn, and a turn lasts up to 50 ms when nothing arrives, so the cost is negligible.

`quiet` is built on `waitFor` with a condition that never holds, so it now returns early if the program ends. That is right, because nothing more can come, but its comment has to say so. It also deliberately discards the result. I write that as a `(void)` cast, since some versions of the test library may warn about an unused `AssertionResult`.

In `stop`, the first step becomes a call to `reap`. If the program has already ended, the result is -1 and no signal is sent. Otherwise the signal goes out and the loop calls `reap` until the end comes or ten seconds pass, as the present bound has it. A normal exit still gives its exit status, and an end by signal still gives -1. There remains a tiny window in which the watch could quit between the check and the `kill`. Closing it would need cooperation from the program, and it does not matter for these tests.

The tests should pin the helper down without relying on a tessel that misbehaves. A child started in a folder that does not exist ends with status 127 before tessel runs, which gives a dependable early end. The wait gets 60000 ms and must return in under 30 seconds, a margin wide enough for a loaded machine yet far below the limit. Its message must contain the exit status 127, and a later `stop` must return -1.

The second test uses a real watch. A wait of 200 ms for something that never happens must fail with the message for an expired wait, which shows that the two kinds of failure differ. Then `SIGKILL`, which no program can catch, ends the watch, so `stop` must return -1. After that, a condition on output already received still holds, a condition that never holds fails with the signal number, and a second `stop` is again -1. I leave the drain of a large remainder without a test of its own, because it depends on how much is unread at the moment of the end, and a test could not fix that reliably.

The existing tests should behave as before, since each of them stops a watch that ought to be running. If one of them does start to fail at `stop`, it means that the watch had quit early, which is exactly what I want to learn. The comment at the top of the file also gets a sentence saying that an end before the signal is a failure, because that is now part of what these tests hold tessel to.

@@ -3,7 +3,8 @@
 // once, add a page, break a part and mend it, then stop it with a signal.
 // Each rebuild must be exactly the pages that include what changed, in walk
 // order, tessel's own writes must never set off another one, and the end
-// must leave no temporary and no partial copy behind.
+// must leave no temporary and no partial copy behind. A watch that ends
+// before it is told to has failed, and no wait goes on after its end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,56 +72,84 @@
   const std::string& out() const { return out_; }
   const std::string& err() const { return err_; }
 
-  // Reads what has come until done holds or the time is up.
-  bool waitFor(const std::function<bool()>& done, int milliseconds = 10000) {
+  // Reads what has come until done holds, the time is up or the program has
+  // ended; a failure says which of the last two it was.
+  testing::AssertionResult waitFor(const std::function<bool()>& done, int milliseconds = 10000) {
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
+      if (ended_)
+        return testing::AssertionFailure() << "tessel has ended with " << ending()
+                                           << ", standard error: " << harness::visible(err_);
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return false;
-      pump(static_cast<int>(std::min<long long>(left, 50)));
-    }
-  }
-
-  // Reads whatever comes in the next milliseconds.
+      if (left <= 0)
+        return testing::AssertionFailure() << "tessel was still running after " << milliseconds << " ms";
+      // After the end, done has one more look at what was printed last.
+      if (!reap()) pump(static_cast<int>(std::min<long long>(left, 50)));
+    }
+  }
+
+  // Reads whatever comes in the next milliseconds, or until the program ends.
   void quiet(int milliseconds) {
-    waitFor([] { return false; }, milliseconds);
+    (void)waitFor([] { return false; }, milliseconds);
   }
 
   // Sends the signal and waits (bounded) for the end; the exit status, or
-  // -1 when it ended otherwise or did not end.
+  // -1 when it ended otherwise, did not end or had ended before the signal.
   int stop(int signalNumber) {
+    if (reap()) return -1;
     kill(pid_, signalNumber);
     Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
     while (Clock::now() < end) {
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        ended_ = true;
-        pump(0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (reap()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       pump(20);
     }
     return -1;
   }
 
  private:
-  void pump(int milliseconds) {
+  // Whether the program has ended. The first time it has, its status is
+  // kept and everything it left in the pipes is read.
+  bool reap() {
+    if (!ended_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+      drain();
+    }
+    return ended_;
+  }
+
+  // How the program ended; only once ended_ holds.
+  std::string ending() const {
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  void drain() {
+    while (pump(0)) {
+    }
+  }
+
+  // Reads at most one buffer of each stream; whether anything came.
+  bool pump(int milliseconds) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (poll(fds, 2, milliseconds) <= 0) return;
+    if (poll(fds, 2, milliseconds) <= 0) return false;
     char buffer[4096];
+    bool came = false;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
-    }
+      if (n <= 0) continue;
+      (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
+      came = true;
+    }
+    return came;
   }
 
   pid_t pid_ = -1;
   int outFd_ = -1;
   int errFd_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_ holds
   std::string out_;
   std::string err_;
 };
@@ -360,4 +389,42 @@
   EXPECT_EQ(temporaries(tree), std::vector<std::string>{});
 }
 
+// The waits themselves: a program that is gone fails the wait at once,
+// whatever time is left, and is not taken for one that was stopped.
+TEST(Watch, AnEarlyEndFailsTheWaitAtOnce) {
+  TempTree tree;
+  // No such folder to start in: the child ends with 127 before tessel runs.
+  Background tessel(tree.path("missing"), {"-w"});
+  ASSERT_TRUE(tessel.started());
+  Clock::time_point start = Clock::now();
+  testing::AssertionResult waited = tessel.waitFor([] { return false; }, 60000);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("exit status 127"), std::string::npos) << waited.message();
+  EXPECT_EQ(tessel.stop(SIGTERM), -1);
+}
+
+TEST(Watch, AKilledWatchIsNotAnOrderlyEnd) {
+  TempTree tree;
+  plantSite(tree);
+  Background tessel(tree.path("site"), {"-w"});
+  ASSERT_TRUE(tessel.started());
+  const std::string first = expandedLines({"./blog/z.html", "./w.html", "./x.html", "./y.html"});
+  ASSERT_TRUE(tessel.waitFor([&] { return tessel.out() == first; })) << harness::visible(tessel.out());
+
+  // Time that runs out is told apart from an end.
+  testing::AssertionResult slow = tessel.waitFor([] { return false; }, 200);
+  EXPECT_FALSE(slow);
+  EXPECT_NE(std::string(slow.message()).find("still running after 200 ms"), std::string::npos) << slow.message();
+
+  EXPECT_EQ(tessel.stop(SIGKILL), -1);
+  // What was printed before the end still counts; nothing else can come.
+  EXPECT_TRUE(tessel.waitFor([&] { return tessel.out() == first; }));
+  testing::AssertionResult gone = tessel.waitFor([] { return false; });
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << gone.message();
+  EXPECT_EQ(tessel.stop(SIGTERM), -1);
+}
+
 }  // namespace
